The origin-rule fuzzer does not notice when a redirect to another origin loses request lines it should carry, provided a line is reported as held back. It should fail when a non-blank line that is neither a credential line nor a continuation goes missing, because losing one silently breaks requests.

The invariants listed at the top of the fuzz target mostly restrict what goes: no credential line to another origin, only lines that were in the entries, no empty entries. Completeness is asked for only towards the script's own origin. After the call to ExtraLinesForHop for the real hop, sent is compared with entries when hop == home or when heldBack is false. Once heldBack is true for another origin, neither comparison applies, so an implementation that drops too much satisfies both. The contract in OriginRule.h is stricter: every line but a credential line goes everywhere, and an entry that loses lines keeps the others.

Take the entries "Accept: text/html" and "Cookie: a=1" with a hop to a different origin. If ExtraLinesForHop returned an empty vector and set heldBack, the two comparisons would pass today, and an empty result breaks no rule about lines that go. I want to reduce both vectors to their ordinary lines and require the two lists to be equal. Here entries gives "Accept: text/html" and the empty result gives nothing, so the target aborts. The correct result, holding just the Accept line, gives the same list on both sides and passes.

Comparing sent with entries directly is no option, since credential lines are rightly missing after such a hop. Comparing ordered lists is better than counting, because a count would miss one line being replaced by another. Splitting each entry into lines also matters: an entry that keeps only some of its lines has them joined by CR LF, so whole entries need not match even when the result is right.

Two kinds of line have to stay out of the comparison. A line that begins with a blank or a tab shares the fate of the line it continues, so it may properly disappear with a Cookie line. Blank lines, including those made only of control characters, name no header, and I do not want the check to demand more for them than the contract clearly promises. Blank also returns true for an empty string, so testing it first makes reading line[0] safe. The check can run for every hop, because towards home sent must equal entries anyway. The list of invariants at the top needs the new one as well.

@@ -4,6 +4,8 @@
 // - to the script's own origin every entry goes unchanged;
 // - to another origin no line that goes is a credential line (a line that
 //   begins with a blank or a tab continues the line before and names nothing);
+// - to any origin every ordinary line goes (one that is not blank, no
+//   credential line and no continuation);
 // - every line that goes was a line of the entries, in their order;
 // - no entry that goes is empty (an empty line ends the request's header
 //   block), and an empty line inside one was in the entries;
@@ -43,6 +45,20 @@
   return s;
 }
 
+// The lines that go to every origin whatever stands around them. Blank lines
+// are left out, and so are continuations, which go or stay with the line they
+// continue.
+std::vector<std::string> OrdinaryLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    for (const std::string& line : Split(entry, "\r\n")) {
+      if (Blank(line) || line[0] == ' ' || line[0] == '\t') continue;
+      if (!IsCredentialLine(line)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +77,7 @@
   const std::vector<std::string> sent = ExtraLinesForHop(entries, home, hop, heldBack);
   if (hop == home) Check(sent == entries && !heldBack, "the same origin lost a line");
   if (!heldBack) Check(sent == entries, "lines changed though none was held back");
+  Check(OrdinaryLines(sent) == OrdinaryLines(entries), "a line that goes everywhere was lost");
   // The lines of the entries in order, with where each may go.
   std::vector<std::string> all;
   for (const std::string& entry : entries) {
